A caption left out of one language's table, or left empty, compiles today and shows up only as a blank label, menu item or notice in the running editor. The wording of the empty-field notice and of the place line is not in the tables at all, but is written out separately for each language inside the functions. We want every text of both languages kept as table data, and a missing or empty one should stop the build, also when a new text is declared later. What users read must stay exactly the same.

The comment above `kCzech` already names the weakness. A member of `EditorTexts` that a table leaves out is value-initialized to a null pointer, so each new member needs a value in both tables. At present only the person who adds the text can make sure of that. The language accepts a designated initializer list with a member missing, and whether a warning appears depends on the compiler and its flags.

The failure is quiet. The tables' `const char*` members become QString through `QString::fromUtf8`, and that function returns an empty string for a null pointer. Nothing crashes, so a forgotten Czech caption would probably be found only when somebody opens that window in Czech. An accidental empty literal has the same effect, so I want to treat null and empty alike.

The arrays are easier still to get wrong. If `enemyNames` held three strings instead of four, the fourth element would be null and the table would still compile. Since `emptyFieldNotice` indexes that array with `kind - 1`, kind 4 would then produce a notice with no enemy name in it. The check therefore has to look inside the arrays as well as at the single members.

There is a second gap in the two sentence builders. `emptyFieldNotice` and `placeLine` each carry a Czech and an English version of their sentence as `QStringLiteral` fragments behind a branch on `language`. These fragments are captions like any other, but a check on the tables would not reach them. The order of the parts is also written twice, although it is the same in both languages.

Everything needed for the check is known at compile time. The tables consist of string literals only, so they can be `constexpr` rather than `const`, and a `static_assert` can then read each pointer and its first character. I prefer this to a check at startup, because a startup check would need some way of reporting the fault and would still let an incomplete program be built.

C++ offers no loop over the members of a struct, so the single texts have to be listed once. I use an array of pointers to members, `kSingleTexts`, and apply it to both tables. A structured binding would also force the count to match, but with this many members it would be a long row of invented local names matched by position only. Pointers to members use the real names.

A hand-written list can itself fall behind the header, which would only move the problem. Two more assertions deal with that. `EditorTexts` holds nothing but `const char*` members and arrays of them, so its size must equal the size of the listed pointers plus the sizes of the three arrays. If somebody declares a new text and forgets the list, the sizes differ and the build stops. The second assertion rejects a member that is listed twice, because such a duplicate could otherwise make up for a missing one in the total.

The size comparison has one consequence worth knowing. If `EditorTexts` ever gains a member that is not a text, such as a number, the assertion fails as well, and its author has to adapt the check. I accept that, because a struct described as every caption, question and notice in one language has no obvious reason to hold anything else. Padding does not disturb the sum, since all the members have pointer size and alignment or are arrays of such pointers.

For the sentences I add a small file-local struct, `SentenceTexts`, with six phrases and one table per language. It cannot join `EditorTexts`, because that struct is declared in the header and other files have no use for these fragments. With only six members a structured binding is the shorter tool here: `isComplete` for this struct names all six, and a seventh member would make the binding ill-formed until it is handled.

With the phrases in tables, both functions lose their language branch. `emptyFieldNotice(Language::english, 2, 2)` gives "Enemy: Gnat, Line: 3 empty. Setting as default" under the present lines. Under the new lines, `emptyFieldEnemy` supplies "Enemy: ", then comes the name, then ", Line: ", then the number 3, then the same ending, so the result is the same text. For Czech with kind 4 and field 0 it remains "Nepřítel: Sršeň, pole: 1 nevyplněno. Nastavuji jako výchozí".

The place line works the same way. `placeLine(Language::english, 3, "Pilot", 1250)` gives "3. place: Pilot - 1250 points" before and after, and the Czech call gives "3. místo: Pilot - 1250 bodů". The separator " - " is identical in both languages, but I still keep it in each table so that the whole sentence can be read in one place. Every phrase carries its own spaces, and the functions add none.

One technical difference is that the phrases now pass through `QString::fromUtf8` at run time instead of being `QStringLiteral` data. The characters are the same, because the Czech captions in the table already rely on literals being UTF-8. The conversions are short and happen when a notice or a score row is built, so their cost does not matter. `sentenceTexts` picks its table with the same rule as `editorTexts`: Czech for `Language::czech`, otherwise English.

Callers notice nothing. The signatures of `editorTexts`, `emptyFieldNotice` and `placeLine` stay as they are, and the viewer and the main window keep calling them as before. I do not touch the wording of any caption, even where a phrase could be polished, because a change of visible text is a separate decision. The comments above the tables and at the top of the file do need to say that completeness is now checked.

For tests, the assertions cover completeness on every build, so a run-time test for it would add little. What a test should pin down is the exact text of both sentences in both languages, including the first and last enemy and the step from a zero-based field to the number shown, since that is where the rewritten code could slip. The assertions themselves can be tried by hand: taking `.aboutTitle` out of one table, dropping an enemy name, or emptying a phrase should each stop the compiler with the message for that table.

@@ -1,7 +1,9 @@
 /*
  * Holds every caption, question and notice of the editor in two fixed tables, one Czech and one
- * English, and the functions that pick a table by language or build the few texts that join a
- * fixed phrase with names or numbers. captionLanguage turns the options file's language value into
+ * English, and the functions that pick a table by language or build the few texts that join
+ * fixed phrases with names or numbers. Those phrases stand in a small table of their own for each
+ * language. A text that is missing or empty in any of these tables stops the build.
+ * captionLanguage turns the options file's language value into
  * a Language, or into nothing. editorTexts hands back the matching table, and the main window and
  * the high-score viewer read all their captions through it. The tables are static constants, so
  * their const char* members stay valid for the whole run; callers turn them into QString with
@@ -9,13 +11,100 @@
  */
 #include "optionseditor/editor_texts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace optionseditor {
 namespace {
 
+// The fixed phrases of the sentences that emptyFieldNotice and placeLine build, in the order they
+// are printed. Each phrase carries its own spaces and punctuation, so the functions add none.
+struct SentenceTexts {
+    const char* emptyFieldEnemy; // followed by the enemy's name
+    const char* emptyFieldLine;  // followed by the field's number
+    const char* emptyFieldEnd;
+    const char* placeNumberEnd; // between the place and the player's name
+    const char* placeNameEnd;   // between the player's name and the points
+    const char* placeEnd;
+};
+
+using SingleText = const char* EditorTexts::*;
+
+// Every member of EditorTexts that is one text, in declaration order. The three arrays are left to
+// isComplete, which names them itself.
+constexpr SingleText kSingleTexts[] = {
+    &EditorTexts::ingameGroup, &EditorTexts::musicLabel, &EditorTexts::musicOn,
+    &EditorTexts::musicOff, &EditorTexts::soundsLabel, &EditorTexts::soundsOn,
+    &EditorTexts::soundsOff, &EditorTexts::alertLabel, &EditorTexts::alertOn,
+    &EditorTexts::alertOff, &EditorTexts::othersGroup, &EditorTexts::introLabel,
+    &EditorTexts::introShow, &EditorTexts::introHide, &EditorTexts::languageLabel,
+    &EditorTexts::windowModeLabel, &EditorTexts::windowChoice, &EditorTexts::showHighscoreButton,
+    &EditorTexts::fileMenu, &EditorTexts::newItem, &EditorTexts::openItem,
+    &EditorTexts::saveItem, &EditorTexts::saveAsItem, &EditorTexts::saveAsCurrentItem,
+    &EditorTexts::closeItem, &EditorTexts::editMenu, &EditorTexts::showHighscoreItem,
+    &EditorTexts::updateItem, &EditorTexts::deleteAllItem, &EditorTexts::deleteMenu,
+    &EditorTexts::defaultAllItem, &EditorTexts::defaultMenu, &EditorTexts::helpMenu,
+    &EditorTexts::aboutItem, &EditorTexts::saveChangesQuestion, &EditorTexts::deleteAllQuestion,
+    &EditorTexts::defaultAllQuestion, &EditorTexts::onlyNumbersNotice,
+    &EditorTexts::tooManyDigitsNotice, &EditorTexts::cannotReadOptions,
+    &EditorTexts::cannotWriteOptions, &EditorTexts::viewerTitle, &EditorTexts::gameModeLabel,
+    &EditorTexts::highscoreFrame, &EditorTexts::closeButton, &EditorTexts::setDefaultButton,
+    &EditorTexts::setDefaultQuestion, &EditorTexts::cannotReadTable,
+    &EditorTexts::cannotReadDefault, &EditorTexts::cannotWriteTable, &EditorTexts::damagedTable,
+    &EditorTexts::watchButton, &EditorTexts::watchHint, &EditorTexts::noRunNotice,
+    &EditorTexts::badRunNotice, &EditorTexts::cannotStartWatch, &EditorTexts::aboutTitle,
+    &EditorTexts::aboutText,
+};
+
+// A member listed twice could hide a missing one from the size comparison below.
+constexpr bool listsEachTextOnce() {
+    for (std::size_t i = 0; i < std::size(kSingleTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSingleTexts); ++j) {
+            if (kSingleTexts[i] == kSingleTexts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachTextOnce(), "kSingleTexts lists a text twice");
+
+// EditorTexts holds only const char* members and arrays of them, so the sizes add up exactly when
+// no member is forgotten.
+static_assert(std::size(kSingleTexts) * sizeof(const char*) + sizeof(EditorTexts::enemyNames) +
+                      sizeof(EditorTexts::enemyFieldLabels) + sizeof(EditorTexts::gameModes) ==
+                  sizeof(EditorTexts),
+              "a member of EditorTexts is not covered by kSingleTexts and isComplete");
+
+constexpr bool isWritten(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+template <std::size_t N>
+constexpr bool allWritten(const std::array<const char*, N>& texts) {
+    return std::all_of(texts.begin(), texts.end(), isWritten);
+}
+
+constexpr bool isComplete(const EditorTexts& texts) {
+    return std::all_of(std::begin(kSingleTexts), std::end(kSingleTexts),
+                       [&texts](SingleText text) { return isWritten(texts.*text); }) &&
+           allWritten(texts.enemyNames) && allWritten(texts.enemyFieldLabels) &&
+           allWritten(texts.gameModes);
+}
+
+// The binding must name every member, so a new phrase does not compile until it is checked here.
+constexpr bool isComplete(const SentenceTexts& texts) {
+    const auto& [enemy, line, fieldEnd, numberEnd, nameEnd, placeEnd] = texts;
+    return isWritten(enemy) && isWritten(line) && isWritten(fieldEnd) && isWritten(numberEnd) &&
+           isWritten(nameEnd) && isWritten(placeEnd);
+}
+
 // Designated initializers must follow the declaration order of EditorTexts. A member left out here
-// would be value-initialized to a null pointer, so each new member of EditorTexts needs a value in
-// both tables.
-const EditorTexts kCzech = {
+// would be value-initialized to a null pointer, which the assertion after each table rejects.
+constexpr EditorTexts kCzech = {
     .ingameGroup = "Nastavení ve hře",
     .musicLabel = "Hudba:",
     .musicOn = "Zapnuta",
@@ -84,10 +173,22 @@
                  "Program, grafika a zvuky: tým Brimzel",
 };
 
+constexpr SentenceTexts kCzechSentences = {
+    .emptyFieldEnemy = "Nepřítel: ",
+    .emptyFieldLine = ", pole: ",
+    .emptyFieldEnd = " nevyplněno. Nastavuji jako výchozí",
+    .placeNumberEnd = ". místo: ",
+    .placeNameEnd = " - ",
+    .placeEnd = " bodů",
+};
+
+static_assert(isComplete(kCzech), "a Czech text is missing or empty");
+static_assert(isComplete(kCzechSentences), "a Czech sentence phrase is missing or empty");
+
 // Its arrays hold their entries in the same positions as the Czech ones. That way enemyNames[k],
 // enemyFieldLabels[f] and gameModes[m] name the same enemy, field and mode in either language,
 // which is what the main window and viewer rely on when they index them by position.
-const EditorTexts kEnglish = {
+constexpr EditorTexts kEnglish = {
     .ingameGroup = "Ingame options",
     .musicLabel = "Music:",
     .musicOn = "On",
@@ -156,6 +257,23 @@
                  "highscore tables.\n\nProgram, pictures and sounds: the Brimzel team",
 };
 
+constexpr SentenceTexts kEnglishSentences = {
+    .emptyFieldEnemy = "Enemy: ",
+    .emptyFieldLine = ", Line: ",
+    .emptyFieldEnd = " empty. Setting as default",
+    .placeNumberEnd = ". place: ",
+    .placeNameEnd = " - ",
+    .placeEnd = " points",
+};
+
+static_assert(isComplete(kEnglish), "an English text is missing or empty");
+static_assert(isComplete(kEnglishSentences), "an English sentence phrase is missing or empty");
+
+// Picks by the same rule as editorTexts: every Language other than czech gets the English phrases.
+const SentenceTexts& sentenceTexts(Language language) {
+    return language == Language::czech ? kCzechSentences : kEnglishSentences;
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive: "cz" and "en" are the only recognised values, so "CZ" or
@@ -180,30 +298,26 @@
 // Example: Czech, kind 4, field 0 gives "Nepřítel: Sršeň, pole: 1 nevyplněno. Nastavuji jako
 // výchozí".
 QString emptyFieldNotice(Language language, int kind, int field) {
+    const SentenceTexts& sentence = sentenceTexts(language);
     // kind - 1 turns the 1-based kind into a position in the four-entry enemyNames array, so kind
     // must lie between 1 and 4.
     const QString enemy = QString::fromUtf8(editorTexts(language).enemyNames[kind - 1]);
     // The field is shown 1-based, counting down the enemy's form from its first field.
     const QString line = QString::number(field + 1);
-    // Only czech gets the Czech wording; english falls through to the English sentence below.
-    if (language == Language::czech) {
-        return QStringLiteral("Nepřítel: ") + enemy + QStringLiteral(", pole: ") + line +
-               QStringLiteral(" nevyplněno. Nastavuji jako výchozí");
-    }
-    return QStringLiteral("Enemy: ") + enemy + QStringLiteral(", Line: ") + line +
-           QStringLiteral(" empty. Setting as default");
+    // Both languages name the enemy first and the field second; only the phrases differ.
+    return QString::fromUtf8(sentence.emptyFieldEnemy) + enemy +
+           QString::fromUtf8(sentence.emptyFieldLine) + line +
+           QString::fromUtf8(sentence.emptyFieldEnd);
 }
 
 // place is printed as given, followed by a period, and points as a plain decimal with no digit
 // grouping. Example: english, place 3, name "Pilot", 1250 points gives "3. place: Pilot - 1250
 // points".
 QString placeLine(Language language, int place, const QString& name, int points) {
-    if (language == Language::czech) {
-        return QString::number(place) + QStringLiteral(". místo: ") + name + QStringLiteral(" - ") +
-               QString::number(points) + QStringLiteral(" bodů");
-    }
-    return QString::number(place) + QStringLiteral(". place: ") + name + QStringLiteral(" - ") +
-           QString::number(points) + QStringLiteral(" points");
+    const SentenceTexts& sentence = sentenceTexts(language);
+    return QString::number(place) + QString::fromUtf8(sentence.placeNumberEnd) + name +
+           QString::fromUtf8(sentence.placeNameEnd) + QString::number(points) +
+           QString::fromUtf8(sentence.placeEnd);
 }
 
 // Joins a table notice to the reason a failing file call returned. The notice is read as UTF-8 and
